When a preview stays black or unpainted, the raster code gives no clue why. A refused bitmap yields a bare false, a stretch that covers nothing yields an empty rectangle, and pixel values beyond the palette silently turn black. With the environment variable DISPLAY_RASTER_LOG set, each of these cases should be explained on stderr, with the header fields, rectangles or palette size that led to it. A preview paints continuously, so the same complaint must not be written over and over. Without the variable nothing is written, and return values and painted pixels stay as they are either way.

There are three ways for this code to leave a window black or unpainted, and none of them leaves a trace. parseBitmap returns false for a null pointer or an unacceptable header, coveredRect returns an all-zero Rect when an extent is zero or nothing overlaps, and sample writes 0 for a palette index at or beyond paletteSize. Each outcome is deliberate, but from the outside they look much alike.

The information is lost at the point where the decision is made. parseBitmap has size, width, height, planes, bits and compression in local variables when it refuses, and a plain bool is all that leaves the function. Both display backends test that bool and probably turn it into a failed paint, so they cannot say which field was wrong. The explanation therefore has to be produced here.

Returning a reason code would be the cleaner interface, but the signatures are shared by the Windows and the Linux backend, and changing them would reach well beyond this code. Writing text from inside keeps every signature and every result. It also means that both backends explain themselves in the same words, which suits code that exists so that they paint the same pixels.

The text must not appear uninvited, because this is library code and stderr belongs to the application. I make it depend on the environment variable DISPLAY_RASTER_LOG, read once through a function-local static. Any value turns the output on, even an empty one where the platform can represent that, because the test is only whether std::getenv returns a null pointer. The Microsoft compiler warns about std::getenv, so that one line carries a suppression.

The second concern is volume. A preview repeats the same paint many times a second, and an unsupported bitmap would give the same line every time. Each reporting place therefore keeps the last line it wrote in a static buffer, and report drops a line equal to it. A changed width or offset gives a different text and is written, which is what someone resizing a window wants to see.

I compare the finished text instead of keeping a "reported once" flag. A flag would hide a second, different problem for the rest of the process. The cost of my choice is that two different bad bitmaps painted alternately make their lines alternate too, and those are all written. I accept that for an opt-in diagnostic. A good paint in between does not clear the buffer, so a healthy window next to a faulty one does not bring the faulty one's line back.

Several threads may paint at once, so the comparison, the copy into the buffer and the fprintf happen under one mutex. Formatting happens before the lock, in a local buffer of the same 256 bytes, and vsnprintf cuts longer text instead of overrunning it. With the variable unset, report returns before it formats or locks anything.

For header refusals I considered a separate message for each broken rule. Printing all six fields in one line says the same and more, since a header filled in wrongly often has more than one odd value. That lets me join the three refusals after the memcpy calls into one condition. The stride is then computed before the checks. This is harmless: it is 64-bit arithmetic on a 32-bit width and a 16-bit bit count, so it cannot overflow even for a header that is about to be refused.

Take a header with size 40, width 640, height 480, planes 1, bits 16 and compression 0. Today it passes the first condition, fails the bits check and gives false without a word. Afterwards it still gives false, and with the variable set stderr shows "display raster: bitmap refused: header size 40, width 640, height 480, planes 1, bits 16, compression 0". The 16 stands out at once. A null info or pixels has no fields to print, so it gets its own short line.

An empty rectangle needs a reason as well as numbers, because a destination outside the window and a source outside the bitmap point to different mistakes in the caller. coveredSpan is where the two can be told apart. If the span is already empty after clipping to limit, the destination is outside the target. If it only becomes empty while the ends are trimmed, the source is outside the bitmap. So coveredSpan returns the reason as a string, or null when something is covered.

Consider a 4 by 4 copy to (0, 0) from (700, 0) of a 640 by 480 bitmap, into a 100 by 100 target. Horizontally the clipped span is 0 to 4, but source gives 700 to 703, all beyond 639, so first climbs to 4 and the span is empty. The result is Rect{} now and afterwards. The new line reads "nothing painted, source outside the bitmap" and then gives the destination, source, bitmap and target sizes. The positions are the normalised ones from Axis, so a negative extent shows up as a positive length with a shifted start.

coveredRect now stops at the first reason it finds: a zero extent, then the horizontal axis, then the vertical one. Skipping the vertical axis when the horizontal one is empty changes no result, since either empty axis already leads to the all-zero Rect. A null reason means that first is less than last on both axes, which is the same as the positive width and height tested today.

In sample I only remember whether any pixel fell outside the palette. A count, or the highest index seen, would be tempting, but with a live image it would differ from frame to frame and defeat the suppression of repeated lines. The bitmap size and the palette size are stable and enough to find the fault. With 16 palette entries, a pixel value of 200 still gives 0, and one line after the loop says that values beyond the 16 entries were painted black. The added cost is one boolean update per 8-bit pixel, and the 24-bit and 32-bit path does the same work as before.

A test should pin down that results are identical with and without the variable: false for the 16-bit header, an all-zero Rect for the copy from x = 700, and 0 for index 200. With stderr captured, it should also check that two identical refusals give one line and that a refusal with another width gives a second. Because the environment is read only once, such a test has to set DISPLAY_RASTER_LOG before the first report in its process, most simply by running in a process of its own.

@@ -5,19 +5,64 @@
  * coveredRect clips both axes to the target and to the bitmap, and sample fills exactly that
  * rectangle. Callers go in this order, since sample relies on coveredRect for every source index
  * it reads to lie inside the bitmap.
+ *
+ * With DISPLAY_RASTER_LOG set in the environment, refused bitmaps, empty rectangles and pixel
+ * values beyond the palette are explained on stderr.
  */
 #include "platform/display_raster.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform::display::raster {
 
+namespace {
+
+constexpr size_t kLineSize = 256;
+
+// True when DISPLAY_RASTER_LOG is set; the environment is read once, on first use.
+bool loggingEnabled()
+{
+#ifdef _MSC_VER
+#  pragma warning(suppress : 4996)  // std::getenv
+#endif
+    static const bool enabled = std::getenv("DISPLAY_RASTER_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when logging is enabled. last holds what the calling place wrote last;
+// an equal line is dropped, since a preview repeats the same paint many times a second.
+void report(char (&last)[kLineSize], const char* format, ...)
+{
+    if (!loggingEnabled())
+        return;
+    char line[kLineSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof line);
+    std::fprintf(stderr, "display raster: %s\n", line);
+}
+
+}  // namespace
+
 bool parseBitmap(const DibView& view, Bitmap& bm)
 {
-    if (view.info == nullptr || view.pixels == nullptr)
+    if (view.info == nullptr || view.pixels == nullptr) {
+        static char last[kLineSize];
+        report(last, "bitmap refused: info or pixels is null");
         return false;
+    }
     // Fields are copied out with memcpy at their header offsets, so info needs no alignment.
     const auto* raw = static_cast<const uint8_t*>(view.info);
     uint32_t size = 0;
@@ -34,16 +79,17 @@
     std::memcpy(&bits, raw + 14, 2);
     std::memcpy(&compression, raw + 16, 4);
     std::memcpy(&clrUsed, raw + 32, 4);
+    // Rows are padded to 32 bits: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+    const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
     // INT32_MIN is refused because negating it for a top-down bitmap would overflow.
     if (size < 40 || planes != 1 || compression != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN)
+        height == INT32_MIN || (bits != 8 && bits != 24 && bits != 32) || stride > INT32_MAX) {
+        static char last[kLineSize];
+        report(last,
+               "bitmap refused: header size %u, width %d, height %d, planes %d, bits %d, compression %u",
+               size, width, height, planes, bits, compression);
         return false;
-    if (bits != 8 && bits != 24 && bits != 32)
-        return false;
-    // Rows are padded to 32 bits: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
-    if (stride > INT32_MAX)
-        return false;
+    }
     bm.width = width;
     bm.height = height < 0 ? -height : height;
     bm.bottomUp = height > 0;
@@ -88,11 +134,14 @@
 namespace {
 
 // The destination span [first, last) of one axis inside [0, limit) whose
-// source lies in [0, sourceSize).
-void coveredSpan(const Axis& axis, int32_t limit, int32_t sourceSize, int32_t& first, int32_t& last)
+// source lies in [0, sourceSize). Returns why the span is empty, or null when
+// it is not.
+const char* coveredSpan(const Axis& axis, int32_t limit, int32_t sourceSize, int32_t& first, int32_t& last)
 {
     first = std::max(axis.dst, 0);
     last = static_cast<int32_t>(std::min<int64_t>(int64_t{axis.dst} + axis.dstLength, limit));
+    if (first >= last)
+        return "destination outside the target";
     // source is monotonic in k, so trimming out-of-range ends from both sides leaves a span whose
     // every source index is valid.
     while (first < last) {
@@ -107,6 +156,7 @@
             break;
         --last;
     }
+    return first < last ? nullptr : "source outside the bitmap";
 }
 
 }  // namespace
@@ -114,15 +164,24 @@
 Rect coveredRect(const Bitmap& bm, const Axis& ax, const Axis& ay, int32_t targetWidth, int32_t targetHeight)
 {
     Rect r;
+    const char* why = nullptr;
     if (ax.dstLength == 0 || ay.dstLength == 0 || ax.srcLength == 0 || ay.srcLength == 0)
+        why = "an extent is zero";
+    if (why == nullptr)
+        why = coveredSpan(ax, targetWidth, bm.width, r.left, r.right);
+    if (why == nullptr)
+        why = coveredSpan(ay, targetHeight, bm.height, r.top, r.bottom);
+    if (why == nullptr)
         return r;
-    coveredSpan(ax, targetWidth, bm.width, r.left, r.right);
-    coveredSpan(ay, targetHeight, bm.height, r.top, r.bottom);
+    static char last[kLineSize];
+    report(last,
+           "nothing painted, %s: destination %dx%d at (%d, %d), source %dx%d at (%d, %d), "
+           "bitmap %dx%d, target %dx%d",
+           why, ax.dstLength, ay.dstLength, ax.dst, ay.dst, ax.srcLength, ay.srcLength, ax.src, ay.src,
+           bm.width, bm.height, targetWidth, targetHeight);
     // An axis with nothing covered yields the all-zero Rect, which sample and the caller's pointer
     // arithmetic take as empty.
-    if (r.width() <= 0 || r.height() <= 0)
-        return Rect{};
-    return r;
+    return Rect{};
 }
 
 void sample(const Bitmap& bm, const Axis& ax, const Axis& ay, const Rect& covered, uint32_t* out, size_t outStride)
@@ -135,18 +194,28 @@
     for (int32_t x = covered.left; x < covered.right; ++x)
         columns[static_cast<size_t>(x - covered.left)] =
             static_cast<ptrdiff_t>(ax.source(x - ax.dst)) * bm.bytesPerPixel;
+    bool outsidePalette = false;
     for (int32_t y = covered.top; y < covered.bottom; ++y) {
         const uint8_t* in = bm.line(ay.source(y - ay.dst));
         uint32_t* row = out + static_cast<size_t>(y - covered.top) * outStride;
         for (size_t i = 0; i < columns.size(); ++i) {
             const uint8_t* p = in + columns[i];
             // Palette indices at or beyond paletteSize give black.
-            if (bm.bytesPerPixel == 1)
-                row[i] = p[0] < bm.paletteSize ? bm.palette[p[0]] : 0u;
-            else
+            if (bm.bytesPerPixel == 1) {
+                const bool inPalette = p[0] < bm.paletteSize;
+                row[i] = inPalette ? bm.palette[p[0]] : 0u;
+                outsidePalette = outsidePalette || !inPalette;
+            } else {
                 row[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+            }
         }
     }
+    if (outsidePalette) {
+        // No count of pixels here: it would change with every frame and so repeat the line.
+        static char last[kLineSize];
+        report(last, "bitmap %dx%d has pixel values beyond its %d palette entries, painted black",
+               bm.width, bm.height, bm.paletteSize);
+    }
 }
 
 }  // namespace platform::display::raster
